The configuration window test reads the save files only after its last visit, so two faults can pass unseen. The window size goes one step down from the title and one step back from the pause, and the expected value is the one it started with. The pause key chosen in the second visit is pressed in play, but the test checks only that the frame is not blank. The test should show that the title's settings are saved on their own, that the second pause key opens the pause, and that reassigning PAUSE leaves the other play keys alone.

The present test plays one long schedule and reads config.dat and input.dat once, after the program has ended. Whatever the title's visit saved has been overwritten by the pause's visit by then, so the end state is the only evidence. That is good evidence for the music volume, which goes up in both visits, and weak evidence for the window size and the pause key.

The window size is the clearest gap. The title's visit presses KEY_LEFT on it and the pause's visit presses KEY_RIGHT, and the check expects 0, which its comment calls x 1. If the window size row ignored both keys, the value would stay at 0 from start to end and the check would still pass. The value in the middle, x 0.75, is mentioned in the comment but checked nowhere.

The second gap is KEY_O. After the second visit the schedule presses it in play, saves a frame called "pause_by_o", presses KEY_X and ends. The saved key is compared with KEY_O, which proves that the assignment reached the file. Nothing proves that the running play obeys it, because the only demand on that frame is more than 16 distinct colours, and an unpaused play surely meets that as well.

For the window size I want a run that stops after the title's visit. Its opening is the same as that of the long run, so I split the schedule there: `title_run` holds the first start, the title and the first visit, and `whole_run` begins with it and goes on from START. The long run keeps the same frames up to the point where KEY_O opens the pause, since the shared part is built by the same calls in the same order.

After the title alone the volume must be 8, because it starts at 7 and takes one step right. The pause key must be KEY_P. For the window size I only expect something other than 0: the stored number for x 0.75 does not follow from anything I have at hand, and a guessed index would make the test brittle. Not being 0 is exactly what the long run cannot show.

For KEY_O I considered comparing pictures, for example requiring that "pause_by_o" differ from "play_again". The play moves by itself, so two of its frames differ whether or not a pause is open, and a threshold on the changed share would be a guess. An effect in a save file is firmer. From the pause that KEY_O opens, the schedule now goes into Config and changes the music volume once more, which it can only do if the pause is really there.

The number of steps matters. One step left would end at 8, which is also the result when one of the earlier steps right is lost and the KEY_O pause never opens. Three steps left end at 6. With the third visit missing, the result is 7, 8 or 9; with the third visit present and an earlier step missing, it is 5 or 4. So 6 needs all three visits to work, and the expected value changes from 9 to 6 because the run does more, not because the check asks for less.

Take a program that saves KEY_O but keeps listening to the old key in the current play. Under the present lines the volume is 9, the window size is 0 and the saved key is KEY_O, so every check passes. Under the new lines the key presses meant for Config go to the play instead, the volume stays at 9, and the comparison with 6 fails. Take also a program whose window size row is dead: the long run still reads 0 and passes, while the title run reads 0 where it must not and fails.

The Sound part of the visit is now needed twice with different steps, so it becomes `sound_visit`, which takes the steps as a list. `config_visit` calls it with a single KEY_RIGHT, and the waits and the saved frame's name stay as they were. The third visit then only has to leave the group list with KEY_X and leave the pause with another KEY_X, each after the usual SCREEN wait. I assume that a newly opened pause and its Config start at their first rows, as they do for the earlier visits.

Running the program and checking its saved frames is common to both tests, so the body of the present test turns into `play_through`. It keeps its assertions: the display, the exit status, the presence of each frame and its colour count. It takes a prefix for the kept pictures, because both runs start with the same frame names and would otherwise overwrite each other's artefacts. The long run passes "config", so its existing picture names remain.

Reading back moves into `read_saved`. It still requires that there are no notices, that the key file is loaded rather than created, and that PAUSE has the expected key. It also compares the whole play key table with the table from `reset_key_config` in which only the PAUSE entry is replaced. The visit walks over ten rows with KEY_DOWN before it reaches PAUSE, so an assignment landing on a wrong row as well is a plausible fault, and the single-entry check would miss it. KEY_P and KEY_O are not among the default play keys, so no clash should disturb the other entries.

Two tests in one process bring one new concern. The file layer remembers which save files were read whole in the run, and with that memory a file missing in the second folder could be written from the earlier data instead of being treated as absent. `read_saved` therefore calls `pf::forget_kept_for_tests` after it sets the program folder, which gives each test the view of a new start. I include platform/files.h directly, since that is where the function is declared.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a crashed run does not go on to report misleading values from its save files. For the title run I let the schedule end 60 frames after the visit's last key, which leaves room for the "title_again" frame at 40.

The cost is a second start of the program and a somewhat longer first schedule. The title run stops before any play starts, so it is the shorter of the two, and each run keeps its own limit of 240 seconds. If the test binary as a whole has a time limit in the build files, that still has to be checked. I think the cost is justified, because the state between the visits cannot be seen from the end of the long run.

@@ -1,7 +1,9 @@
 // The configuration in a real window, played by the real program: from the title the music
 // volume, the window size and the pause key are changed; then in a play the new pause key
-// opens the pause, whose Config changes them again; the play goes on. Afterwards the save
-// files are read back through the game's own loaders.
+// opens the pause, whose Config changes them again; the play goes on, and the pause key of
+// that second visit opens the pause once more, for a last change of the volume. A shorter run
+// ends after the title's visit, whose own saves the longer one writes over. Afterwards the
+// save files are read back through the game's own loaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "../support/program_run.h"
 #include "core/input.h"
 #include "core/save_data.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
 namespace {
@@ -44,13 +47,18 @@
 // the one that opened it.
 constexpr int SCREEN = 25;
 
+// From the top of the group list: Sound, `steps` on the music volume, back to the list.
+void sound_visit(schedule& s, const std::vector<int>& steps, const std::string& tag) {
+  s.keys(SCREEN, {KEY_DOWN, KEY_DOWN, KEY_Z});                   // Sound
+  s.keys(SCREEN, steps).shot(4, tag + "_sound").keys(2, {KEY_X});
+}
+
 // From the group list: Sound, the music volume one step right; the Game group, the window
 // size one step (left or right); the Input group's key assignment, `pause_key` for PAUSE;
 // then out of the list.
 void config_visit(schedule& s, int window_key, int pause_key, const std::string& tag) {
   s.shot(SCREEN - 2, tag + "_groups");
-  s.keys(SCREEN, {KEY_DOWN, KEY_DOWN, KEY_Z});                   // Sound
-  s.keys(SCREEN, {KEY_RIGHT}).shot(4, tag + "_sound").keys(2, {KEY_X});
+  sound_visit(s, {KEY_RIGHT}, tag);
   s.keys(SCREEN, {KEY_UP, KEY_UP, KEY_Z});                       // Game
   s.keys(SCREEN, {KEY_DOWN, window_key}).shot(4, tag + "_game").keys(2, {KEY_X});
   s.keys(SCREEN, {KEY_DOWN, KEY_Z});                             // Input
@@ -63,7 +71,8 @@
   s.keys(SCREEN, {KEY_X});                                       // the group list
 }
 
-schedule whole_run() {
+// The first start, and the configuration from the title.
+schedule title_run() {
   schedule s;
   s.runs = {{250, {KEY_LEFT, KEY_Z}},
             {330, {KEY_Z, KEY_UP, KEY_RIGHT, KEY_Z, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_Z, KEY_UP,
@@ -74,6 +83,12 @@
   s.keys(0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_Z});  // CONFIG
   config_visit(s, KEY_LEFT, KEY_P, "title");                            // x 0.75, pause on P
   s.shot(40, "title_again");
+  return s;
+}
+
+// The title's visit, then a play with the pause's visit and a pause by the key chosen there.
+schedule whole_run() {
+  schedule s = title_run();
   s.keys(50, {KEY_Z});                 // START
   s.keys(72, {KEY_DOWN, KEY_Z});       // Very Hard
   s.keys(84, {KEY_Z});                 // the pre-game menu's Start
@@ -88,17 +103,21 @@
   s.shot(60, "play_again");
   s.keys(70, {KEY_O});                 // the pause key of the second visit
   s.shot(SCREEN - 2, "pause_by_o");
+  // Config again, which these keys reach only when KEY_O has opened the pause. Three steps
+  // left: fewer could end at a volume that a run without this visit ends at.
+  s.keys(SCREEN, {KEY_DOWN, KEY_DOWN, KEY_Z});
+  s.shot(SCREEN - 2, "by_o_groups");
+  sound_visit(s, {KEY_LEFT, KEY_LEFT, KEY_LEFT}, "by_o");
+  s.keys(SCREEN, {KEY_X});             // out of the group list
   s.keys(SCREEN, {KEY_X});             // back to the play
   s.frame += 60;
   return s;
 }
 
-}  // namespace
-
-TEST(X11Config, FromTheTitleAndFromThePause) {
+// Plays `s` in `folder` to a clean end and keeps its shots as <prefix>_<number>_<name>.bmp;
+// none may be missing or look blank.
+void play_through(const program_folder& folder, const schedule& s, const std::string& prefix) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  const program_folder folder;
-  const schedule s = whole_run();
   folder.replace_file("config.txt", program_run::key_script(s.runs));
   std::string frames;
   for (const auto& shot : s.shots) frames += (frames.empty() ? "" : ",") + std::to_string(shot.first);
@@ -112,18 +131,52 @@
     const std::filesystem::path shot = folder.shot(frame);
     const screen_image img = load_screen(shot);
     ASSERT_FALSE(img.empty()) << name << ": frame " << frame << " was not saved";
-    keep_artefact(shot, "config_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" + name + ".bmp");
+    keep_artefact(shot, prefix + "_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" + name + ".bmp");
     EXPECT_GT(distinct_colours(img), 16) << name << " looks blank";
   }
+}
 
-  // Both visits were saved: the pause's last, over the title's.
+// Reads the settings saved in `folder` as a new start does: the configuration into `save`,
+// and the key assignment, which has `pause_key` for PAUSE and the defaults for the other
+// play actions.
+void read_saved(const program_folder& folder, int pause_key, save_data& save) {
   pf::set_program_dir(folder.dir);
-  save_data save;
+  pf::forget_kept_for_tests();  // what an earlier test of this process read is not this folder's
   save.read_config();
   EXPECT_TRUE(save.notices.empty());
-  EXPECT_EQ(save.config[CONFIG_VOL_BGM], 9);     // 7, +1 from the title, +1 from the pause
-  EXPECT_EQ(save.config[CONFIG_WINDOW_SIZE], 0);  // x 0.75 from the title, back to x 1
   key_config keys;
   ASSERT_EQ(read_key_config(keys), key_file_status::loaded);
-  EXPECT_EQ(keys.play_key_table[KEY_ROW_KEY][5], KEY_O);
+  EXPECT_EQ(keys.play_key_table[KEY_ROW_KEY][5], pause_key);
+  key_config expected;
+  reset_key_config(expected);
+  expected.play_key_table[KEY_ROW_KEY][5] = pause_key;
+  EXPECT_EQ(keys.play_key_table, expected.play_key_table);
 }
+
+}  // namespace
+
+// The title's visit is saved by itself: the longer run below ends at the window size it
+// started with, and with another pause key.
+TEST(X11Config, FromTheTitleAlone) {
+  const program_folder folder;
+  schedule s = title_run();
+  s.frame += 60;
+  ASSERT_NO_FATAL_FAILURE(play_through(folder, s, "config_title"));
+
+  save_data save;
+  ASSERT_NO_FATAL_FAILURE(read_saved(folder, KEY_P, save));
+  EXPECT_EQ(save.config[CONFIG_VOL_BGM], 8);      // 7, +1
+  EXPECT_NE(save.config[CONFIG_WINDOW_SIZE], 0);  // x 0.75, no longer x 1
+}
+
+TEST(X11Config, FromTheTitleAndFromThePause) {
+  const program_folder folder;
+  ASSERT_NO_FATAL_FAILURE(play_through(folder, whole_run(), "config"));
+
+  // Every visit was saved, each over the one before.
+  save_data save;
+  ASSERT_NO_FATAL_FAILURE(read_saved(folder, KEY_O, save));
+  // 7, +1 from the title, +1 from the pause, -3 from the pause that KEY_O opened
+  EXPECT_EQ(save.config[CONFIG_VOL_BGM], 6);
+  EXPECT_EQ(save.config[CONFIG_WINDOW_SIZE], 0);  // x 0.75 from the title, back to x 1
+}
